When the settings file holds a number outside its field's range, or a MAC byte text longer than its field holds, the window takes something else at start and says nothing. An octet of 300 becomes 255, so the operator can be working with an address nobody entered, and the next save writes it over the original entry. Texts that are not numbers are already reported.

At start, tell the operator which of these entries did not fit, what the file said and what the field holds instead. The values taken should stay as they are today.

The load hands each text of the file to the `take` function of a `FieldAdapter`, and that function answers with a bool. False means the text is not one the field takes. In that case the loop adds the entry to `skipped`, puts the default in the field, and one error box lists all such entries afterwards. True covers everything else, and that is where the gap lies.

`TakeNumber` refuses only what `NumericEdit::IsValueText` refuses. A text such as 300 is a perfectly good number, so it goes on to `setValueText`, which clamps into the range from 0 to the field's `maxValue`. The function then returns true, exactly as it does for a value that fitted. The MAC byte adapter calls `setText` and returns true unconditionally, although a MAC byte field holds at most two characters. In both cases the field ends up with something the file does not say, and the caller has no way to know.

This matters because the fields are addresses. An operator who edits the file by hand and types 300 for 30 gets 255 in that octet, which may be a broadcast address or another board. The save at close writes the program's own keys from the fields, so the mistyped text is then gone from the file as well. A text that is plainly not a number gets a message, while the more plausible mistake gets none.

A bool cannot express the third outcome, so I replace it with a small enum, `Taken`, whose values are `Whole`, `Altered` and `Refused`. The obvious alternative is to return false for an out-of-range number and let the existing branch handle it. That would swap the clamped value for the default, which changes what the operator's existing files load as, and the message would claim that 300 is not a number. Keeping the clamped value and reporting it honestly is the smaller change in behaviour.

For numbers I detect the case by reading the trimmed text with `toDouble` and comparing the result with 0 and `limits().maxValue`. Comparing texts before and after would not work, because the display format turns 10 into 010 and every such entry would look altered. An empty text is 0 to the field but does not convert with `toDouble`, so `isNumber` stays false and the entry counts as whole, which is right. The bounds themselves, 0 and 255 for an octet, are inside the range and must not be reported. One thing still has to be checked: `IsValueText` probably accepts the same spellings as `toDouble`. If it accepted more, such a text would load as it does now, without a message.

For MAC bytes the plain comparison is the right one, since the text goes in unformatted. After `setText`, the field's `text()` either equals the file's text or it has been cut. The cut probably comes from a maximum length set on the field, but `TakeMacByte` does not depend on how it happens or on the number two. I do not judge whether the characters are hexadecimal. The settings table treats a MAC byte's text as passing through unchanged, and a short text with odd characters still does.

Take an octet in section 2, key 4, with the file saying 300. Under the present lines `take` returns true, the field holds 255, and neither list nor message mentions it. Under the new lines the field still holds 255, `take` returns `Taken::Altered`, and the new error box lists the entry as `[2] 4=300 (255)`. For a MAC byte in section 5, key 1, with the text 0A1F, the field holds 0A both times, and the new box lists `[5] 1=0A1F (0A)`.

The value in brackets comes from the adapter's own `text` function, so it is the same text a save would take from the field. One case needs care: the identifier gives an empty text for 0, so an identifier of -5 would show empty brackets. I show 0 there. The file's text still goes through `Abbreviated`, and since both lists now quote entries the same way, that formatting moves into one helper, `QuotedEntry`.

The flag adapter has to return the new type too, and it always answers `Taken::Whole`: any text it is given ends as checked or unchecked, as before. The new message comes after the existing one about non-numbers, when every field is already filled. That keeps to the comment there about a session ending while a message is open. The wording and contents of the existing message do not change.

Tests should pin down that 300 in an octet yields 255 and one error naming the entry, that -5 yields 0 and is reported, and that 0, 255, 010 and an empty text yield no error. A four-character MAC text should be reported with its first two characters. A file with both a non-number and an out-of-range number should give two separate errors, the non-number first. Any present test that loads an out-of-range value and counts messages should be checked, since it would now count one more.

@@ -34,19 +34,44 @@
     return text.size() <= Quoted ? text : text.left(Quoted) + QStringLiteral("…");
 }
 
+// An entry of the file as a message quotes it: "[2] 4=300".
+QString QuotedEntry(const QString &section, int key, const QString &text)
+{
+    return QStringLiteral("[%1] %2=%3").arg(section, SettingsKeyName(key), Abbreviated(text));
+}
+
+// What a field made of a text of the file.
+enum class Taken {
+    Whole,    // the field took the text as it is
+    Altered,  // the text does not fit: the number was clamped, the MAC byte cut
+    Refused,  // not a text the field takes: the field is as it was
+};
+
 // How a field of each kind of section gives its text to a save and takes a text of the file at a load.
 struct FieldAdapter
 {
     QString (*text)(const QWidget *field);
-    bool (*take)(QWidget *field, const QString &text);  // false: not a text the field takes
+    Taken (*take)(QWidget *field, const QString &text);
 };
 
-bool TakeNumber(QWidget *field, const QString &text)
+Taken TakeNumber(QWidget *field, const QString &text)
 {
     if (!NumericEdit::IsValueText(text))
-        return false;
-    qobject_cast<NumericEdit *>(field)->setValueText(text);
-    return true;
+        return Taken::Refused;
+    auto *number = qobject_cast<NumericEdit *>(field);
+    number->setValueText(text);
+    // An empty text is 0 to the field and does not convert here: it always fits.
+    bool isNumber = false;
+    const double asked = text.trimmed().toDouble(&isNumber);
+    const bool outside = isNumber && (asked < 0 || asked > number->limits().maxValue);
+    return outside ? Taken::Altered : Taken::Whole;
+}
+
+Taken TakeMacByte(QWidget *field, const QString &text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    edit->setText(text);
+    return edit->text() == text ? Taken::Whole : Taken::Altered;
 }
 
 const FieldAdapter &AdapterOf(SettingKind kind)
@@ -59,17 +84,14 @@
         TakeNumber};
     static const FieldAdapter macByte{
         [](const QWidget *field) { return qobject_cast<const QLineEdit *>(field)->text(); },
-        [](QWidget *field, const QString &text) {
-            qobject_cast<QLineEdit *>(field)->setText(text);
-            return true;
-        }};
+        TakeMacByte};
     static const FieldAdapter flag{[](const QWidget *field) {
                                        return QString::fromLatin1(
                                            qobject_cast<const QCheckBox *>(field)->isChecked() ? "1" : "0");
                                    },
                                    [](QWidget *field, const QString &text) {
                                        qobject_cast<QCheckBox *>(field)->setChecked(SettingsFlagValue(text));
-                                       return true;
+                                       return Taken::Whole;
                                    }};
     switch (kind) {
     case SettingKind::Octet: return octet;
@@ -109,7 +131,8 @@
         fitToVisibleControls();
     }
 
-    QStringList skipped;
+    QStringList skipped;  // entries replaced by their defaults
+    QStringList altered;  // entries that did not fit, each with what its field holds instead
     // Sections "11" and "12" are never read back: the reserve addresses keep the 0 they were made with.
     for (const SettingsSection &section : SettingsSections()) {
         if (!section.read || section.kind == SettingKind::Pixels)
@@ -120,9 +143,18 @@
             const QString fallbackText = QLatin1String(section.defaults[key]);
             const QString text = file.value(name, SettingsKeyName(key), fallbackText);
             QWidget *field = control(SettingsFieldName(section, key));
-            if (!adapter.take(field, text)) {
-                skipped << QStringLiteral("[%1] %2=%3").arg(name, SettingsKeyName(key), Abbreviated(text));
+            switch (adapter.take(field, text)) {
+            case Taken::Whole: break;
+            case Taken::Altered: {
+                const QString held = adapter.text(field);  // empty for an identifier of 0
+                altered << QStringLiteral("%1 (%2)").arg(QuotedEntry(name, key, text),
+                                                         held.isEmpty() ? QStringLiteral("0") : held);
+                break;
+            }
+            case Taken::Refused:
+                skipped << QuotedEntry(name, key, text);
                 adapter.take(field, fallbackText);
+                break;
             }
         }
     }
@@ -137,6 +169,10 @@
         notifier_.error(
             this, QStringLiteral("%1: ці значення не є числами, взято типові: %2")
                       .arg(QDir::toNativeSeparators(settings_.path()), skipped.join(QLatin1String(", "))));
+    if (!altered.isEmpty())
+        notifier_.error(
+            this, QStringLiteral("%1: ці значення не вміщуються у свої поля, у дужках те, що взято: %2")
+                      .arg(QDir::toNativeSeparators(settings_.path()), altered.join(QLatin1String(", "))));
 }
 
 void TForm1_Config_UDP::SaveSettings()
